On a PostgreSQL head whose CDRMAIN is partitioned over foreign tables, the monthly trunk minutes need a user who may read each partition by name. PostgreSQL itself asks for less: a user granted only CDRMAIN can read every row through it. Such a user gets a permission error and no figures today. The report should give that user the month's correct inbound, outbound and total minutes, even if it takes longer, and should not print the refusal when the figures are obtained. Other failures must still be reported and fail the month as now.

SummedTables decides what a month is summed over. When ReadTableShards says that CDRMAIN is ShardKind::kForeignPartitions and lists partitions, the function returns the partition names, and otherwise it returns CDRMAIN alone. The comment above it gives the reason: PostgreSQL pulls the month's rows to the head for a sum over the partitioned table, while a sum over one partition is answered on its shard. That choice is about speed, but it also changes which privileges the user needs.

PostgreSQL checks privileges on the table that a statement names. A select from CDRMAIN needs the SELECT privilege on CDRMAIN only, although its rows come from the partitions. A select from a partition needs the privilege on that partition. A reporting user who was granted CDRMAIN alone can therefore read all the rows and still be refused each partition sum. SumMinutes returns false at the first refused statement, and SumMonthTrunkMinutes then gives up the month.

The remedy is to keep the partitions as the first choice and to sum over CDRMAIN when a partition is refused for lack of privilege. Always using CDRMAIN would be simpler, but it would slow the report for users who can read the partitions. Checking the privileges in the catalogue beforehand would add statements to every month, including months that need no fallback. The refusal itself already carries the answer, so I act on that.

The session keeps what I need for this. After a failed statement lastStatementFailed is 1 and lastErrorState holds the SQLSTATE of the first diagnostic record. PostgreSQL uses 42501 for an insufficient privilege, and its ODBC driver probably passes that code through unchanged, which is worth confirming against a real server. I compare with that one code only. A lost connection, a shard that does not answer or a syntax error says nothing about privileges, and a slow second attempt over CDRMAIN would only hide the real trouble.

The fallback has to replace the whole sum of a direction, not just the refused partition, because CDRMAIN already includes the partitions that were read. SumMinutes helps here: it adds up in a local variable, seconds, and stores into minutes only after its loop has finished. A partial sum is thus dropped when it returns false, and the second call starts from zero. No call is counted twice.

Take two partitions with 90 and 45 inbound seconds, where the user may read only the first. At present the first statement gives 90, the second is refused, and the month ends in false without an inbound figure. With the fallback the 90 seconds are discarded, the sum over CDRMAIN gives 135 seconds, and inbound becomes 135 / 60, which is 2 minutes. If outbound is 600 seconds, it becomes 10 minutes and the total is 12.

The outbound sum should not repeat the refused attempt. I let the new function take the table list by pointer and replace its content with CDRMAIN when it falls back, so SumMonthTrunkMinutes passes the same list on to the second direction. The list is read again for every month, so a report over several months meets one refusal per month. I accept that cost, because remembering the outcome between months would need state that outlives the call.

The refusal also must not appear among the figures. The session prints diagnostics on standard output, or appends them to printSink when one is set, so a successful report would otherwise carry a permission error in front of its line. While the partitions are being summed I point printSink at a local string, and I restore the former sink right afterwards. If the fallback is taken, the held lines are dropped. In any other case they go to the former sink, or to standard output if there was none, so other failures still print their text. Trace still receives the refusal, which is useful to someone who wonders why a month is slow.

When the list is CDRMAIN from the start, nothing is held back and there is no second attempt, since it would run the same statement again. A user who may not read CDRMAIN either sees the error of the CDRMAIN statement, and the month returns false. That is the message which matters, because CDRMAIN is the table that has to be granted. The minutes command also calls SumMonthTrunkMinutes, so it gains the same behaviour, and false still means that a sum could not be formed.

A test should use a head with at least two partitions and a user who may read CDRMAIN and just one of them. It should compare the three figures with those of a user who may read everything, and check that no diagnostic reaches the output. A second case should make a partition fail with another SQLSTATE and expect false together with the printed diagnostic. A third should deny CDRMAIN as well and expect false with the error of that statement. Running the first two with printSink set and with it null covers both ways in which held lines can be passed on.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // Room for a partition's qualified, quoted name in place of CDRMAIN.
 constexpr size_t kStatementSize = 640;
 
+// The table of the calls, whole.
+constexpr char kCallTable[] = "CDRMAIN";
+
+// PostgreSQL's SQLSTATE for a statement refused for want of a privilege.
+constexpr char kInsufficientPrivilege[] = "42501";
+
 // The month runs from local midnight of its first day to local midnight of
 // the first day of the next month, each with the zone offset of its own
 // date; so February has its 29th day in leap years, and a month in which the
@@ -36,14 +43,16 @@
 // The tables a month is summed over: CDRMAIN; on a head over postgres_fdw
 // partitions each partition instead, because PostgreSQL sends no sum over
 // the partitioned table to the shards but pulls the month's rows to the
-// head, while each partition's sum is answered on its shard.
+// head, while each partition's sum is answered on its shard. The user may
+// lack the right to read a partition by its own name; SumReadableMinutes
+// deals with that.
 std::vector<std::string> SummedTables(OSql& session) {
   TableShards shards;
-  if (ReadTableShards(session, "CDRMAIN", &shards) != 0 && shards.kind == ShardKind::kForeignPartitions &&
+  if (ReadTableShards(session, kCallTable, &shards) != 0 && shards.kind == ShardKind::kForeignPartitions &&
       !shards.partitions.empty()) {
     return shards.partitions;
   }
-  return {"CDRMAIN"};
+  return {kCallTable};
 }
 
 // The minutes of one sum statement over the window, its seconds added up
@@ -62,6 +71,41 @@
   return true;
 }
 
+// True when the last statement of `session` was refused because the user
+// lacks a privilege.
+bool LacksPrivilege(const OSql& session) {
+  return session.lastStatementFailed != 0 && std::strcmp(session.lastErrorState, kInsufficientPrivilege) == 0;
+}
+
+// SumMinutes over `tables`; when these are partitions and the user may not
+// read one of them, the sum over CDRMAIN instead, since PostgreSQL asks for
+// no right on the partitions of a table that is read as a whole. That is
+// slower, but gives the same minutes. `tables` then becomes CDRMAIN, so that
+// the next sum does not run into the same refusal.
+bool SumReadableMinutes(OSql& session, const char* format, std::vector<std::string>* tables, int32_t start,
+                        int32_t end, int64_t* minutes) {
+  if (tables->front() == kCallTable) return SumMinutes(session, format, *tables, start, end, minutes);
+
+  // What the session prints is held back until it is known whether the
+  // failure counts.
+  std::string held;
+  std::string* const sink = session.printSink;
+  session.printSink = &held;
+  const bool summed = SumMinutes(session, format, *tables, start, end, minutes);
+  session.printSink = sink;
+
+  if (!summed && LacksPrivilege(session)) {
+    tables->assign(1, kCallTable);
+    return SumMinutes(session, format, *tables, start, end, minutes);
+  }
+  if (sink != nullptr) {
+    sink->append(held);
+  } else {
+    std::fputs(held.c_str(), stdout);
+  }
+  return summed;
+}
+
 const MonthStatements& StatementsOf(bool withoutSipTie) {
   return withoutSipTie ? kTrunksWithoutSipTie : kAllTrunks;
 }
@@ -74,9 +118,9 @@
   MonthWindow(year, month, &start, &end);
   out->year = year;
   out->month = month;
-  const std::vector<std::string> tables = SummedTables(session);
-  if (!SumMinutes(session, statements.inbound, tables, start, end, &out->inbound)) return false;
-  if (!SumMinutes(session, statements.outbound, tables, start, end, &out->outbound)) return false;
+  std::vector<std::string> tables = SummedTables(session);
+  if (!SumReadableMinutes(session, statements.inbound, &tables, start, end, &out->inbound)) return false;
+  if (!SumReadableMinutes(session, statements.outbound, &tables, start, end, &out->outbound)) return false;
   // Each direction is cut to whole minutes before they are added.
   out->total = out->inbound + out->outbound;
   return true;
